A test run on Windows works on the real registry and can leave it poorer than it found it. When TestRegistry sets a value that the machine already has, the old content is gone for good: the value is deleted when the object goes. DocumentsFolder puts the user's setting back, but deletes it instead when the stored path is too long for its fixed buffer. Both objects should leave the values they wrote over as they were before, with the same type and content, and remove those that did not exist. TestRegistry::clear() should still leave the values missing.

TestRegistry writes to the real registry on Windows, and its destructor does nothing but call clear(), which deletes the values listed in values_. Nothing on the way looks at what was stored under a name before write() replaced it. On a clean build machine that does no harm, because the values did not exist. On a developer's machine with a simulator installed, the same keys may well hold real installation paths, and a test run then removes them.

DocumentsFolder shows that the intention is different, because it does save the old value and write it back. Its weakness is the buffer `old`, which has MAX_PATH * 2 characters, that is 520 characters or 1040 bytes. If the stored value needs more, RegGetValueW does not return ERROR_SUCCESS and saved_ stays empty. The destructor reads an empty saved_ as "there was no earlier value" and deletes the user's setting.

Take a machine value that holds `C:\Sim` as REG_SZ before a test sets the same name to `D:\Fake`. Under the present code RegSetValueExW replaces the text, the destructor calls clear(), and the name is missing afterwards. With the change, write() first stores the type REG_SZ and the 14 bytes of `C:\Sim` with its terminator. The destructor then writes exactly those bytes back.

For the documents folder, take a stored path of 600 characters. With the terminator it needs 1202 bytes, which is more than the 1040 available, so today the value ends up deleted. If I ask for the size first and then allocate that much, all 1202 bytes are kept and restored. A short value such as `%USERPROFILE%\Documents` of type REG_EXPAND_SZ already survives today, and it has to survive in the same form afterwards.

Both classes need the same thing, so I want one mechanism for them: remember a value before the first write, and put back everything remembered when the object goes. I keep the raw bytes and the registry type instead of converting to text. A value that a test replaces can have any type, and a conversion to UTF-8 and back only makes sense for strings. RegQueryValueExW returns the data without expanding variables, so the REG_EXPAND_SZ case needs no special flag.

The remaining question is where to keep the remembered values. The header is shared with the POSIX implementation and declares no member that fits: the Value struct of TestRegistry has a text and a number but no registry type, and saved_ in DocumentsFolder holds pairs of strings. I could encode the bytes into strings, but that would be harder to read than the problem deserves. A table local to this implementation, keyed by the address of the object, leaves the header alone. Each object erases its own entry in its destructor, so a later object at the same address starts with an empty list.

A table at namespace scope raises the question of lifetime. If a suite holds a TestRegistry in a static variable, the table must still exist when that object is destroyed. I therefore make it a function-local static and have the TestRegistry constructor call oldValues() once. The table is then complete before the object is, and so it is destroyed after it. The DocumentsFolder constructor gets the same order for free, because it remembers its value right there.

write() goes through all of values_ each time, so it probably runs again after every new value a test sets. On the second run the registry already holds the test's own content, and that must not be taken for the old one. For this reason remember() returns at once when the object has already recorded the same root, key and name. This also covers a test that calls clear() and then sets the same value again, since the record from the first write is still there.

The comparison is exact, while the registry ignores case in key and value names. If a test used two spellings of one name, the second record would hold the test's own value. I handle that through the order: putBack() walks the list from the end, so the oldest record is applied last and wins. The same idea works for two objects whose lifetimes are nested, because the inner one restores the outer one's value and the outer one then restores the machine's.

clear() has to stay as it is. The header promises that it removes every value set so far, and a test may well call it to check how the code under test behaves when a value is missing. If clear() restored the machine's value, such a test would depend on what is installed. The restoring therefore belongs in the destructor alone, and I say so in the comment above clear(). The destructor no longer needs clear() itself, because each value that was written has a record, and a record of a missing value leads to a deletion.

In write() I remember the value after RegCreateKeyExW has succeeded and just before the value is set. A key that is refused, as machine keys usually are without elevation, is skipped by the existing `continue` and leaves no record, so the destructor does not try to touch it. Creating the key first does not disturb the result, because a new key has no values and the record says the value was missing. Keys created this way stay behind, as the comment on clear() already states for that method.

The 32-bit view matters here too. Machine values go through view(), and both the reading and the restoring have to use the same flag, or a 64-bit test program would save from one view and write to the other. remember() and putBack() therefore keep the root with the record and pass view() into each open, while the shell folder value uses the current user's root. A value with no data also works, since its size is 0 and RegSetValueExW accepts that.

With this in place, DocumentsFolder becomes short: the constructor remembers the value under kShellFolders and then writes the new target, and the destructor puts the old one back. The function utf8() served only to turn the old path into text for saved_, so it goes, since an unused function in an unnamed namespace would draw a compiler warning. saved_ stays in the shared header and simply has no role on Windows.

A test should pin down that a current-user value which exists before a TestRegistry is created has the same type and bytes after it is gone, and that it is missing after clear() while the object lives. It should repeat this with two values set in a row, so that a second write() is covered, and with a name that did not exist, which must be missing at the end. For DocumentsFolder, a REG_EXPAND_SZ value longer than 520 characters is the case that fails today. Such a test should use a key of its own where it can, and for the shell folder it has to guard the real setting itself.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/system.h"
 
@@ -30,20 +31,6 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-}
-
-// The reverse of wide(), with the same two calls; DocumentsFolder uses it to keep the old value as
-// UTF-8.
-std::string utf8(const std::wstring& text) {
-    if (text.empty()) {
-        return {};
-    }
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
     return out;
 }
 
@@ -60,6 +47,75 @@
     return root == platform::RegistryRoot::LocalMachine ? KEY_WOW64_32KEY : 0;
 }
 
+// A registry value as it stood before a test object wrote over it. The data is kept as raw bytes,
+// so that any type and length goes back unchanged.
+struct OldValue {
+    platform::RegistryRoot root;
+    std::wstring key;
+    std::wstring name;
+    bool existed;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The old values by the object that wrote over them, each list in the order of the first writes.
+// They are kept here because the header is the same on every platform and has no member for them.
+std::map<const void*, std::vector<OldValue>>& oldValues() {
+    static std::map<const void*, std::vector<OldValue>> values;
+    return values;
+}
+
+// Records the value for putBack(); to be called before the owner writes it. Only the first call
+// for a value counts, as later ones would find what the owner itself has written.
+void remember(const void* owner, platform::RegistryRoot root, const std::wstring& key,
+              const std::wstring& name) {
+    std::vector<OldValue>& list = oldValues()[owner];
+    for (const OldValue& known : list) {
+        if (known.root == root && known.key == key && known.name == name) {
+            return;
+        }
+    }
+    list.push_back({root, key, name, false, REG_NONE, {}});
+    OldValue& old = list.back();
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(rootKey(root), key.c_str(), 0, KEY_QUERY_VALUE | view(root), &handle) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // The first call returns the size in bytes, the second the data. Variables in the text are not
+    // expanded.
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, name.c_str(), nullptr, &old.type, nullptr, &size) ==
+        ERROR_SUCCESS) {
+        old.data.resize(size);
+        old.existed = RegQueryValueExW(handle, name.c_str(), nullptr, &old.type, old.data.data(),
+                                       &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+}
+
+// Writes the owner's old values back, deletes those that did not exist and forgets them all. It
+// goes from the last to the first, so that the oldest record wins if two name the same value in
+// different case, which the registry ignores.
+void putBack(const void* owner) {
+    std::vector<OldValue>& list = oldValues()[owner];
+    for (auto old = list.rbegin(); old != list.rend(); ++old) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(rootKey(old->root), old->key.c_str(), 0, KEY_SET_VALUE | view(old->root),
+                          &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (old->existed) {
+            RegSetValueExW(key, old->name.c_str(), 0, old->type, old->data.data(),
+                           static_cast<DWORD>(old->data.size()));
+        } else {
+            RegDeleteValueW(key, old->name.c_str());
+        }
+        RegCloseKey(key);
+    }
+    oldValues().erase(owner);
+}
+
 // The per-user table of shell folders; its values may hold unexpanded variables such as
 // %USERPROFILE%.
 constexpr const wchar_t* kShellFolders =
@@ -79,15 +135,18 @@
 }
 
 // The folder has no use here, as the values go to the real registry.
-TestRegistry::TestRegistry(const fs::path&) {}
+TestRegistry::TestRegistry(const fs::path&) {
+    // Creates the table before this object is complete, so that it outlives even a static one.
+    oldValues();
+}
 
 TestRegistry::~TestRegistry() {
-    clear();
+    putBack(this);
 }
 
 // Deletes the values listed in values_ but leaves their keys, including keys that write() created.
 // A key that can't be opened is passed over, and the list is empty afterwards, so a second call
-// does nothing.
+// does nothing. Values the machine had before stay missing until the destructor puts them back.
 void TestRegistry::clear() {
     for (const Value& v : values_) {
         HKEY key = nullptr;
@@ -111,6 +170,7 @@
             continue;
         }
         std::wstring name = wide(v.name);
+        remember(this, v.root, wide(v.key), name);
         if (v.dword) {
             DWORD number = v.number;
             RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -127,17 +187,8 @@
 }
 
 DocumentsFolder::DocumentsFolder(const std::string& folder) {
-    wchar_t old[MAX_PATH * 2] = {};
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    // RRF_NOEXPAND keeps variables in the old path as they stand, so that the destructor can write
-    // back the same text and type, not an expanded copy.
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDocumentsValue, RRF_RT_ANY | RRF_NOEXPAND,
-                     &type, old, &size) == ERROR_SUCCESS) {
-        // On Windows the pair holds the registry type as decimal text and the value, not a
-        // variable's name and value. An empty saved_ means there was nothing to put back.
-        saved_.emplace_back(std::to_string(type), utf8(old));
-    }
+    // saved_ has no use here, as it can't hold the type and the raw bytes of the old value.
+    remember(this, platform::RegistryRoot::CurrentUser, kShellFolders, kDocumentsValue);
     std::wstring target = wide(folder);
     if (target.empty()) {
         // A folder below a file can never be made: the shell has no documents folder to give.
@@ -154,16 +205,7 @@
 }
 
 DocumentsFolder::~DocumentsFolder() {
-    if (saved_.empty()) {
-        // No earlier value was saved, so the one set by the constructor is removed instead of
-        // replaced.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDocumentsValue);
-        return;
-    }
-    DWORD type = static_cast<DWORD>(std::stoul(saved_[0].first));
-    std::wstring value = wide(saved_[0].second);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDocumentsValue, type, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    putBack(this);
 }
 
 // Null members mean not started or already finished; the other methods test them for this.
